The DB002 writer accepts any number of data words, although a block has 872 or 888. For 880 words it returns 872 format bytes, so formats and data cannot match. A further data word past the end, such as 900, disappears silently. A mistyped project then becomes a wrong block that is hard to trace.

Refuse both mistakes with a `std::invalid_argument` that names the offending number. Slot words 872-887 given to the short form should still be left out quietly. The build should also fail if the default data or the format bytes stop covering 888 words. Output for valid configurations must not change.

The block comes in two forms, `kConfigDbShortWords` (872) and `kConfigDbLongWords` (888), and the `ConfigDb` struct documents `words` as one of these two. Nothing in `configDbData` or `configDbFormats` holds a caller to that. `configDbFormats` only asks whether `words` is at least `kConfigDbLongWords`, and it appends 48 or 32 closing format bytes accordingly. Every number below 888 therefore gets the short format table, and every number from 888 upwards gets the long one.

Take `words` = 880 as an example. The present `configDbFormats` returns 872 bytes for it: 840 from the fixed part and 32 from the last line. One format byte per data word is the rule, so eight words have no format. The slot list is also skipped for 880, because that branch needs at least 888 words. The file writer probably joins both parts into one block, so the result would look finished and still contradict itself.

The second gap is in the loop over `setWords`. It writes a pair when `word < db.words` and otherwise ignores it. With `words` = 888 and a pair `{900, 1}`, the loop does nothing, and the caller gets the same data as if the pair had never been given. This struct exists to describe test and demo projects, so a mistyped word number there leads to a puzzling failure far away from the mistake.

I can't simply turn every ignored pair into an error. A pair such as `{875, 3}` is meaningful in the 888-word form and absent from the 872-word form, and one description may well be written in both. The condition `word < db.words` supports that use today, so I keep it. Only a word number that exists in neither form is refused, which means any number from 888 upwards. The new `requireWord` therefore compares with `kConfigDbLongWords` and not with `db.words`.

For the form itself I add `requireForm`, which returns for 872 and 888 and throws `std::invalid_argument` for anything else. For 880 the message reads "configdb: 880 data words, the block has 872 or 888". For the pair `{900, 1}` the message is "configdb: no data word 900, the last is 887". Rounding `words` to the nearest form would be an alternative, but it would hide the mistake again and produce a block that the caller did not ask for. An exception also needs no change to the declared functions, which return plain strings and have no room for an error code.

Both `configDbData` and `configDbFormats` call `requireForm` before they build anything. The callers use each of them directly as well as through `configDbFile`, so a check in the file writer alone would leave the direct calls open. In `configDbData` the check also has to come first because the function writes at fixed word positions such as the identification pairs. A very small `words` value would probably put those writes outside the string, and after the check such a value no longer gets that far.

Checking the caller's number is only half of the agreement between data and formats. The other half lies in the tables themselves. The data defaults are a table of runs in `kDefaults`, while the formats are a chain of string additions whose total has to be worked out by hand. If somebody changes one count, nothing at build time objects, and `requireForm` would then accept a form that the writer cannot produce correctly. So I express the formats as a table too, and I compare both totals with `kConfigDbLongWords` in a `static_assert`.

The format table needs one thing that `Run` does not offer. Words 100 to 387 repeat a group of four formats, two `0xA0` and two `0xE0`, 72 times. `FormatRun` therefore holds a count and a `std::string_view` pattern, and its size is the count times the pattern length. The file already uses structured bindings, so C++17 is available, and there `std::string_view` works in constant expressions. The old letters Y, H, M and F survive in the comment above the table, so the meaning of the byte values isn't lost.

The format bytes have to stay exactly as they are. The first 100 are 6 of `0xE0` and 94 of `0xC0`, where the 94 are the former 14, 18 and 62. The 72 groups give 288 more and reach 388. Then 12, 144, 6 and 1 lead to 551, the 288 pulse masks to 839, and one more byte to 840. The closing 32 and 16 bytes of `0xA0` give 872 and 888. The short form is thus a plain prefix of the long one, and `f.resize(words)` cuts it there. Since `requireForm` has already run, the resize never has to extend the string.

Valid callers should notice nothing. The existing comparisons of `configDbFormats(872)` and `configDbFormats(888)` with fixed expectations are the right guard for the rewritten table. What does change is that a caller passing another word count, or a word number of 888 or more, now has to expect an exception. Both contradict the documented struct, so I consider that acceptable, but any program that builds such a block on purpose would still have to be checked.

New tests should pin the boundaries. `configDbFormats` should throw for 871, 873, 880 and 889, and `configDbData` should throw for a `ConfigDb` with the same counts. A pair for word 887 should be written in the long form and left out of the short one without an exception. A pair for word 888 should throw in both forms, because that is the first number that neither of them has. The table totals need no test of their own, since a wrong total already stops the build.

@@ -1,4 +1,7 @@
 #include "configdb.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "shell/checkwords.h"
 
@@ -25,6 +28,37 @@
     {16, 0},                                               // slot modules, 872-887
 };
 
+// The format bytes of the same words: a pattern and how often it stands in
+// a row.  The formats are Y 0xA0, H 0xC0, M 0xD0 and F 0xE0.
+struct FormatRun {
+    int count;
+    std::string_view pattern;
+};
+constexpr FormatRun kFormats[] = {
+    {6, "\xE0"},               // basic data, words 0-5
+    {94, "\xC0"},              // words 6-99
+    {72, "\xA0\xA0\xE0\xE0"},  // 100-387
+    {12, "\xC0"},              // 388-399
+    {144, "\xA0"},             // 400-543
+    {6, "\xC0"},               // 544-549
+    {1, "\xA0"},               // 550
+    {288, "\xD0"},             // pulse masks, 551-838
+    {1, "\xC0"},               // 839
+    {32, "\xA0"},              // alarms, 840-871
+    {16, "\xA0"},              // slot modules, 872-887
+};
+
+// Both tables describe the long form; the short form is its beginning.
+constexpr bool tablesCoverLongForm() {
+    size_t data = 0;
+    size_t formats = 0;
+    for (const Run& run : kDefaults) data += static_cast<size_t>(run.count);
+    for (const FormatRun& run : kFormats)
+        formats += static_cast<size_t>(run.count) * run.pattern.size();
+    return data == kConfigDbLongWords && formats == kConfigDbLongWords;
+}
+static_assert(tablesCoverLongForm(), "kDefaults and kFormats must cover the long form");
+
 // The fail-safe block header: flags 0x97 (a fail-safe data block), the
 // format units in the high byte of word 2, block number 2, and the name.
 constexpr uint16_t kDataBlockFlags = 0x97;
@@ -50,9 +84,26 @@
 // The 32-byte file header of a fail-safe block file without stamp.
 std::string fileHeader() { return "04A0    FS " + std::string(21, ' '); }
 
+// Refuses a number of data words that is neither form of the block.
+void requireForm(uint16_t words) {
+    if (words == kConfigDbShortWords || words == kConfigDbLongWords) return;
+    throw std::invalid_argument("configdb: " + std::to_string(words) +
+                                " data words, the block has " +
+                                std::to_string(kConfigDbShortWords) + " or " +
+                                std::to_string(kConfigDbLongWords));
+}
+
+// Refuses a data word that neither form has.
+void requireWord(uint16_t word) {
+    if (word < kConfigDbLongWords) return;
+    throw std::invalid_argument("configdb: no data word " + std::to_string(word) +
+                                ", the last is " + std::to_string(kConfigDbLongWords - 1));
+}
+
 }  // namespace
 
 std::string configDbData(const ConfigDb& db) {
+    requireForm(db.words);
     std::string data;
     for (const Run& run : kDefaults)
         for (int i = 0; i < run.count; ++i) appendWord(data, run.value);
@@ -68,19 +119,20 @@
     }
     if (db.words >= kConfigDbLongWords)
         for (size_t s = 0; s < db.slotList.size(); ++s) setWord(data, 872 + s, db.slotList[s]);
-    for (const auto& [word, value] : db.setWords)
+    // The short form leaves out the words that only the long form has.
+    for (const auto& [word, value] : db.setWords) {
+        requireWord(word);
         if (word < db.words) setWord(data, word, value);
+    }
     return data;
 }
 
 std::string configDbFormats(uint16_t words) {
-    constexpr char Y = '\xA0', H = '\xC0', M = '\xD0', F = '\xE0';
+    requireForm(words);
     std::string f;
-    f += std::string(6, F) + std::string(14, H) + std::string(18, H) + std::string(62, H);
-    for (int i = 0; i < 72; ++i) f += std::string(2, Y) + std::string(2, F);
-    f += std::string(12, H) + std::string(144, Y) + std::string(6, H) + std::string(1, Y) +
-         std::string(288, M) + std::string(1, H);
-    f += std::string(words >= kConfigDbLongWords ? 48 : 32, Y);
+    for (const FormatRun& run : kFormats)
+        for (int i = 0; i < run.count; ++i) f += run.pattern;
+    f.resize(words);
     return f;
 }
 
